The strict whole-text conversion reports success through a bool and its text through an output parameter, so every caller must supply a string, even one it discards. Make success and text a single result, so the two cannot disagree, with conversion results unchanged.

ConvertsWhole gives its answer in two halves: a bool for success and an out string for the text. NarrowOf already returns std::optional<std::string>, so the helper unpacks that optional, turns nullopt into false and moves the value into out. Convert then has to deal with the split. It declares a string called ignored just to satisfy the signature while it searches for the failing character, and it clears result.text after a failure although ConvertsWhole has already cleared it at the start.

I return std::optional<std::string> from the helper instead. An empty wide string becomes nullopt, and otherwise the result of NarrowOf passes straight through. Overloading the helper or giving out a default would remove ignored too, but it would keep two channels for one fact. The name ConvertsWhole reads as a yes-or-no question, so I rename it to ConvertWhole, and the comment above GbkToUtf8 that mentions it has to follow. I leave the UINT parameters and their casts alone, because they are a separate matter.

The case to watch is empty input. It must give an engaged optional holding an empty string, not nullopt, because the condition in Convert tests whether a value is present and not whether the text has any length. Utf8ToGbk("") therefore gives ok true and an empty text both before and after. On failure result.text is simply never assigned, so it stays empty without an explicit clear.

Take Utf8ToGbk with the letter A followed by an emoji, which GBK cannot write. Today the whole text fails, result.text is cleared, A converts alone into ignored, the emoji fails, and errorOffset is 1 with ok false. With the optional, the same pieces are tried in the same order and give the same values, but the converted A is a temporary that is dropped. A test should pin down that case, including the empty text, together with empty input and one plain text that succeeds.

@@ -14,15 +14,11 @@
 
 // The text goes through UTF-16, strictly both ways; empty input was handled above, so an empty
 // wide result can only mean failure.
-bool ConvertsWhole(UINT from, UINT to, std::string_view input, std::string& out) {
-    out.clear();
-    if (input.empty()) return true;
+std::optional<std::string> ConvertWhole(UINT from, UINT to, std::string_view input) {
+    if (input.empty()) return std::string();
     const std::wstring wide = WideOf(static_cast<CodePage>(from), input, true);
-    if (wide.empty()) return false;
-    std::optional<std::string> narrow = NarrowOf(static_cast<CodePage>(to), wide, true);
-    if (!narrow) return false;
-    out = std::move(*narrow);
-    return true;
+    if (wide.empty()) return std::nullopt;
+    return NarrowOf(static_cast<CodePage>(to), wide, true);
 }
 
 // Byte length of the character that starts at `at`, as the source encoding counts characters.
@@ -50,17 +46,16 @@
 // equals the input size while ok stays false.
 Conversion Convert(UINT from, UINT to, std::string_view input) {
     Conversion result;
-    if (ConvertsWhole(from, to, input, result.text)) {
+    if (std::optional<std::string> text = ConvertWhole(from, to, input)) {
         result.ok = true;
+        result.text = std::move(*text);
         return result;
     }
-    result.text.clear();
     // Find the first character that does not convert, for the caller's report.
-    std::string ignored;
     size_t at = 0;
     while (at < input.size()) {
         const size_t length = CharacterLength(from, input, at);
-        if (!ConvertsWhole(from, to, input.substr(at, length), ignored)) break;
+        if (!ConvertWhole(from, to, input.substr(at, length))) break;
         at += length;
     }
     result.errorOffset = at;
@@ -106,7 +101,7 @@
     return out;
 }
 
-// The UINT values 936 and CP_UTF8 are cast to CodePage in ConvertsWhole; they match the enum's Gbk
+// The UINT values 936 and CP_UTF8 are cast to CodePage in ConvertWhole; they match the enum's Gbk
 // and Utf8.
 Conversion GbkToUtf8(std::string_view gbk) { return Convert(kGbkCodePage, CP_UTF8, gbk); }
 Conversion Utf8ToGbk(std::string_view utf8) { return Convert(CP_UTF8, kGbkCodePage, utf8); }
